When the service address or the API key is at fault, the detail line sends the user to Settings, even if a command-line option or environment variable supplied that value. Both win over what Settings saves, so the advice leads nowhere. The line should then name the option or variable, say to restart the app with it corrected or dropped, and not offer Settings. The general bad-settings line should do likewise when both values came that way. If the key is refused and only the address came that way, mention both remedies and still offer Settings. Other lines stay unchanged.

The lines about a bad address or a bad key all end in the same advice. A malformed address says "correct it in Settings", a malformed or refused key says "check Settings", and a service that does not answer asks the user to start it or check its address in Settings. Each of them also sets `offerSettings` to true. None of them looks at where the value came from, apart from the missing-key case, which compares `keySource` with the local service's key file.

That advice is wrong for part of the users. `Settings::load` reads the config file first, then `KESTREL_SERVICE_HOST` and `KESTREL_API_KEY`, then the command-line overrides, and later ones win. A settings dialog saves through `saveToConfigFile`, so whatever the user types there loses to a variable or an option that is still in force. The user follows the line, saves a correct value, and the next attempt fails with the same line.

The information needed to do better is already in the arguments. `Settings` records `hostSource` and `keySource`, and its header says they exist for messages. The view controller passes `explain` the settings that belong to the identification, so the recorded source describes the value that really failed, not one loaded later. No new parameter and no header change is needed.

I recognise the two kinds of source differently. For options I test for a leading `--`, because the header gives "--host" as an example and does not name the option for the key. For variables I compare the whole string with the two names, since both are documented. A config file path, the key file, "the default" and an empty source match neither test, so those values keep today's lines. What still has to be checked is that the code filling in the sources uses exactly these spellings; the header's examples say it probably does.

The remedy becomes one clause that can end any of the lines: "restart the app with KESTREL_API_KEY corrected or unset" for a variable, and "restart the app with --host corrected or left out" for an option. Mentioning the restart matters, because a running process does not pick up a variable changed in a shell or an option changed on a command line. Mentioning removal matters as well, because without the override the value from Settings takes effect again. An empty clause means that Settings can change the value, so one helper answers both whether to divert the user and what to say.

I considered keeping the present texts and only adding a remark about the source after them. The line would then still send the user to Settings first and take the advice back afterwards, and the button would still point to the wrong place. I also prefer to leave the existing strings exactly as they are for ordinary sources instead of assembling them from a fault and a remedy. They are the lookup keys for translations, so splitting them would lose the existing translations in the common case. The new strings need translations of their own and appear in the source language until they have them.

Take an address of "music box" whose `hostSource` is `KESTREL_SERVICE_HOST`. At present the line is: The service address “music box” is not host:port: correct it in Settings, with `offerSettings` true. Under the new rule the first part is the same, the ending is "restart the app with KESTREL_SERVICE_HOST corrected or unset", and `offerSettings` is false. If `hostSource` is a config file path instead, the present text and the true flag both remain.

A refused key needs more care, because two values are involved. If the key itself came from an option or a variable, the line gives the remedy for that source and offers no Settings. If only the address came from outside, the key may be perfectly good for the address saved in Settings and simply unknown to the service that replaced it. In that case "check Settings" hides the likelier cause, so the line names the service, suggests checking the key in Settings, and then gives the remedy for the address. Settings stays on offer there, because the key can still be changed in it.

For example, with `keySource` set to `KESTREL_API_KEY`, a refusal today reads "The service refused the API key: check Settings" and offers Settings. It becomes "The service refused the API key: restart the app with KESTREL_API_KEY corrected or unset", without the offer. With neither source from outside, the old sentence and the offer are unchanged. For a service that does not answer, starting it remains the first suggestion, since that helps wherever the address came from, and only the second half of the advice changes.

The general text at the end of `settingsProblem` is reached when the settings report no problem although the query refused them. There the line does not know which value is wrong, so Settings remains a sensible place to look as long as it controls at least one of the two. Only when both values come from outside does the line name both sources and drop the offer. A mistake in the config file also keeps its present line, because Settings does write that file.

Filling in the placeholders has one trap. A malformed address is arbitrary text and may itself contain "%2". With chained `arg` calls, the second call would also replace that part of the address. I therefore pass both values to a single `arg` call, which substitutes them in one pass. The address and the source names still go through `outside`, so a long value is shortened as before. The comments saying that every line from `settingsProblem` offers Settings, and the summary at the top of the file, have to mention the exception.

Tests should pin down the text and the flag together, because a correct sentence with the wrong button would still mislead. Useful cases are a malformed address from `--host` and from `KESTREL_SERVICE_HOST`, a missing, a malformed and a refused key from `KESTREL_API_KEY`, and an unreachable service with an address from outside. A refused key with only the address overridden should keep `offerSettings` true. Each case deserves a twin with a config path or an empty source that expects today's line, and an address containing "%2" should come through intact.

@@ -3,7 +3,9 @@
  * with it. The choice is made by elimination: a found song needs no line, a microphone that
  * recorded nothing comes before whatever the query reported, then come errors of the query, then
  * faults of the audio, and last a plain "not known". A query that failed over its settings is
- * passed on to a check of the settings themselves. Nothing is stored between calls, so the same
+ * passed on to a check of the settings themselves. Where the address or the key at fault came from
+ * the command line or the environment, the line names that source instead of Settings, because both
+ * win over the file that Settings writes. Nothing is stored between calls, so the same
  * arguments give the same line.
  */
 #include "app/desktop/DetailLine.h"
@@ -24,18 +26,45 @@
     return shown.size() > 160 ? shown.left(157) + QStringLiteral("...") : shown;
 }
 
+// A value from a command-line option is recorded under the option's name, such as "--host".
+bool fromOption(const std::string& source) { return source.rfind("--", 0) == 0; }
+
+// A value from the environment is recorded under the name of its variable.
+bool fromVariable(const std::string& source) {
+    return source == "KESTREL_SERVICE_HOST" || source == "KESTREL_API_KEY";
+}
+
+// What to do about a value that Settings cannot change, worded to end a line. Empty for a value
+// that Settings can change. Options and variables win over the config file, so a correction saved
+// there would have no effect; and both are read at the start, hence the restart.
+QString remedyOutsideSettings(const std::string& source) {
+    if (fromOption(source)) return tr("restart the app with %1 corrected or left out").arg(outside(source));
+    if (fromVariable(source)) return tr("restart the app with %1 corrected or unset").arg(outside(source));
+    return {};
+}
+
 // Asks the settings again for their first problem, since the answer only says that they were bad.
-// Each line from here offers Settings.
+// Each line from here offers Settings, unless the value at fault came from an option or a variable.
+// Texts with two values fill them in with one arg() call, so that a "%2" inside the first value is
+// left alone.
 DetailLine settingsProblem(const Settings& settings) {
+    const QString hostRemedy = remedyOutsideSettings(settings.hostSource);
+    const QString keyRemedy = remedyOutsideSettings(settings.keySource);
     switch (settings.problem()) {
         case Settings::Problem::ConfigFile:
             return {tr("The settings file has a mistake (%1): correct it in Settings").arg(outside(settings.configProblem)),
                     true};
         case Settings::Problem::MalformedHost:
+            if (!hostRemedy.isEmpty())
+                return {tr("The service address \u201c%1\u201d is not host:port: %2")
+                            .arg(outside(settings.serviceHost), hostRemedy),
+                        false};
             return {tr("The service address \u201c%1\u201d is not host:port: correct it in Settings")
                         .arg(outside(settings.serviceHost)),
                     true};
         case Settings::Problem::NoApiKey:
+            // Here the option or the variable was given, but holds no key.
+            if (!keyRemedy.isEmpty()) return {tr("No API key is set: %1").arg(keyRemedy), false};
             // With the key expected in the local service's own file, starting that service is a
             // second remedy, so the text names both.
             if (settings.keySource == Settings::localServiceKeyFile().string())
@@ -43,11 +72,17 @@
                         true};
             return {tr("No API key is set: enter the service's key in Settings"), true};
         case Settings::Problem::MalformedApiKey:
+            if (!keyRemedy.isEmpty())
+                return {tr("The API key is not 17 capital letters and digits: %1").arg(keyRemedy), false};
             return {tr("The API key is not 17 capital letters and digits: check Settings"), true};
         case Settings::Problem::None: break;
     }
     // Reached when the settings report no problem although the query refused them; a general text
-    // is better than an empty line.
+    // is better than an empty line. Settings is left out only when it can change neither value.
+    if (!hostRemedy.isEmpty() && !keyRemedy.isEmpty())
+        return {tr("The service address or API key is not set right: check %1 and %2, then restart the app")
+                    .arg(outside(settings.hostSource), outside(settings.keySource)),
+                false};
     return {tr("The service address or API key is not set right: check Settings"), true};
 }
 
@@ -61,12 +96,28 @@
         case IdentifyFailure::Abandoned: return {};
         case IdentifyFailure::BadSettings: return settingsProblem(settings);
         case IdentifyFailure::Unreachable:
+            // Starting the service helps wherever the address came from, so that advice stays first.
+            if (const QString remedy = remedyOutsideSettings(settings.hostSource); !remedy.isEmpty())
+                return {tr("The identification service at %1 does not answer: start it, or %2")
+                            .arg(host, remedy),
+                        false};
             return {tr("The identification service at %1 does not answer: start it, or check its address in Settings")
                         .arg(host),
                     true};
         case IdentifyFailure::TimedOut:
             return {tr("The identification service at %1 took too long to answer: try again later").arg(host), false};
-        case IdentifyFailure::KeyRefused: return {tr("The service refused the API key: check Settings"), true};
+        case IdentifyFailure::KeyRefused: {
+            const QString hostRemedy = remedyOutsideSettings(settings.hostSource);
+            const QString keyRemedy = remedyOutsideSettings(settings.keySource);
+            if (!keyRemedy.isEmpty()) return {tr("The service refused the API key: %1").arg(keyRemedy), false};
+            // The key may belong to the address saved in Settings and be unknown to the service
+            // that an option or a variable put in its place, so both remedies are named.
+            if (!hostRemedy.isEmpty())
+                return {tr("The service at %1 refused the API key: check the key in Settings, or %2")
+                            .arg(host, hostRemedy),
+                        true};
+            return {tr("The service refused the API key: check Settings"), true};
+        }
         case IdentifyFailure::ServiceBusy:
             return {tr("The identification service is busy: try again in a moment"), false};
         case IdentifyFailure::ServiceFailed:
